When one occurrence of a recurring event is cancelled, Google Calendar may send it without a "start" object and give its place in the series only in "originalStartTime". The calendarevent readers then answer an empty start date and start date-time, and a timed occurrence is reported as all-day. Callers cannot tell which day or time was cancelled. For a cancelled event without a start, the start readers and the all-day check should go by the original start. An event that has a start, or is not cancelled, must read as today, and the end must stay exactly as the service sends it.

The calendarevent functions pick single values out of the raw event object. All four date readers go through timeField(), which takes the event, the name of a side and the name of a field. It looks up the side, turns a missing one into an empty object, and returns the field as a string. A missing side therefore gives an empty string, which is the right answer when the event really says nothing about that side.

A cancelled occurrence of a recurring event is different. The Calendar API guarantees little for such an exception: its id, the id of the series, and originalStartTime, which has the same shape as start, with either "date" or "dateTime". The information is therefore in the object, but under a name that none of the four readers asks for. startDate() and startDateTime() both come back empty, as if the service had sent nothing.

isAllDay() makes this worse, because it only tests whether startDateTime() is empty. Its own comment admits that an object with no start at all counts as all-day. For a cancelled nine o'clock meeting, that turns missing data into a wrong statement. The event component in the sync code hands these four strings on unchanged and maps the "cancelled" status to its own value, so a consumer there sees a cancelled event with no start at all.

Take an event with status "cancelled", no start, and originalStartTime holding dateTime "2026-03-02T09:00:00Z". Under the present code startDateTime() gives an empty string, startDate() gives an empty string, and isAllDay() gives true. With the change startDateTime() gives "2026-03-02T09:00:00Z", startDate() is still empty because the original start has no "date", and isAllDay() gives false. If originalStartTime holds date "2026-03-02" instead, startDate() changes from empty to "2026-03-02", and isAllDay() is true both before and after.

The tempting small solution is to fall back field by field: if start has no dateTime, read originalStartTime's dateTime. That is wrong for an occurrence that has been changed from timed to all-day. Its start holds only a date, while its original start still holds a dateTime, so a fallback per field would report the old time and isAllDay() would become false. The choice has to be made once for the whole side, and the field is read from that side afterwards. That is why I want timeField() to take a side that is already chosen, with startSide() and endSide() doing the choosing.

I also limit the fallback to cancelled events. A listing can be asked for a selection of fields, so a confirmed occurrence that has been moved could arrive with its original start but without its start. Answering the original time there would claim that the event still takes place at a moment it has left. For a cancelled occurrence nothing takes place any more, so its position in the series is the useful answer. startSide() asks the existing status() reader for this, which keeps a single place that knows where the status is stored.

A cancelled event may also still carry its full start. In that case start wins, because it is what the service says about the event itself, and an occurrence that was moved before it was cancelled should report where it last stood. I treat start as given when it has a non-empty "date" or "dateTime" string. An empty start object, or one whose two fields are null, therefore counts as absent and does not block the original start.

If neither start nor originalStartTime is present, startSide() returns an empty object. Both start readers then answer an empty string and isAllDay() answers true, which is what they do now. A cancelled event that is not part of a series probably arrives like this when the service sends only its id and status. I do not try to invent a better answer for it, but the comment on isAllDay() has to say that this case remains.

The end deserves a deliberate decision. originalStartTime has no counterpart for the end, and the length of the occurrence is known only from the series, which these functions do not have. Calculating an end, or repeating the start as the end, would be a guess presented as the service's word. endSide() therefore just reads "end", and endDate() and endDateTime() keep their results. A caller may now see a start with an empty end on a cancelled occurrence, so the comments at the end readers say so.

The signatures of the public readers do not change, so callers compile as before. Results differ only for cancelled events that lack a start and have an original one. I expect the sync code to act on the cancelled status and not on an empty start, but that still has to be checked where the start strings are consumed. The event object is only read, never completed with a copied start, so code that keeps or compares the raw JSON is unaffected by these readers.

The comments need the same care as the code. The file's opening comment promises an empty string for what is absent, and that promise now has one exception, which belongs there. The comment on isAllDay() needs to explain that the start may be the original one. The remark about the exclusive end date stays true and stays in place.

Tests should pin down both shapes of the original start on a cancelled event, timed and all-day, with isAllDay() checked for each and the end readers empty. They should also cover the cases where the fallback must not apply: a cancelled event whose own start differs from its original start, one with an all-day start over a timed original, and a confirmed event with an original start only. A last case with just an id and the cancelled status should still give empty strings and count as all-day.

@@ -4,7 +4,9 @@
  * through googleapi::call() with the same endpoints and token, and returns the reply, so the
  * status and reason of a failure reach the caller. Results go into the caller's out parameters and
  * count only when the reply is ok. Events stay raw JSON; the calendarevent functions read them
- * without changing them and answer an empty string for what is absent.
+ * without changing them and answer an empty string for what is absent. There is one exception: a
+ * cancelled occurrence of a recurring event may come without a start, and its original start, the
+ * place it had in the series, is then read as its start.
  */
 #include "platform/google/GoogleCalendarClient.h"
 
@@ -139,10 +141,35 @@
 
 namespace {
 
-// Each missing level turns into an empty object, so an event without this side or field gives an
-// empty string and no error.
-QString timeField(const QJsonObject& event, const char* side, const char* field) {
-    return event.value(QLatin1String(side)).toObject().value(QLatin1String(field)).toString();
+// Reads "date" or "dateTime" from a side chosen by startSide() or endSide(). A missing side is an
+// empty object there, so a missing side or field gives an empty string and no error.
+QString timeField(const QJsonObject& side, const char* field) {
+    return side.value(QLatin1String(field)).toString();
+}
+
+// A side that is empty, or whose fields are both null, says nothing about when the event is.
+bool namesTime(const QJsonObject& side) {
+    return !timeField(side, "date").isEmpty() || !timeField(side, "dateTime").isEmpty();
+}
+
+// The object that tells when the event starts. The service may send a cancelled occurrence of a
+// recurring event with no start, only with "originalStartTime", which has the same shape.
+//
+// The side is chosen as a whole, never field by field: an occurrence changed from timed to all-day
+// has a date in its start and still a time in its original start, and the two must not mix.
+// An event that is not cancelled never gets its original start, because it may have been moved
+// away from there.
+QJsonObject startSide(const QJsonObject& event) {
+    const QJsonObject start = event.value(QStringLiteral("start")).toObject();
+    if (namesTime(start) || status(event) != QLatin1String("cancelled"))
+        return start;
+    return event.value(QStringLiteral("originalStartTime")).toObject();
+}
+
+// The service has no original end, and the length of an occurrence is known only from its series,
+// so nothing takes the place of a missing end.
+QJsonObject endSide(const QJsonObject& event) {
+    return event.value(QStringLiteral("end")).toObject();
 }
 
 // A property that is absent, empty or not a string gives the same empty answer.
@@ -162,27 +189,29 @@
 }
 
 // Decided by the missing start time, not by the presence of a date: a start with only "date" is
-// all-day, and so is an object with no start at all.
+// all-day. A cancelled occurrence without a start is judged by its original start, so a timed one
+// is not taken for all-day. An object with neither still counts as all-day.
 bool isAllDay(const QJsonObject& event) {
     return startDateTime(event).isEmpty();
 }
 
 QString startDate(const QJsonObject& event) {
-    return timeField(event, "start", "date");
+    return timeField(startSide(event), "date");
 }
 
 // The service's end date is exclusive: an all-day event on Monday alone ends on Tuesday. The value
-// is passed on as it came.
+// is passed on as it came. It may be empty for a cancelled occurrence even when startDate() is not.
 QString endDate(const QJsonObject& event) {
-    return timeField(event, "end", "date");
+    return timeField(endSide(event), "date");
 }
 
 QString startDateTime(const QJsonObject& event) {
-    return timeField(event, "start", "dateTime");
-}
-
+    return timeField(startSide(event), "dateTime");
+}
+
+// As with endDate(), a cancelled occurrence may have a start time here and no end time.
 QString endDateTime(const QJsonObject& event) {
-    return timeField(event, "end", "dateTime");
+    return timeField(endSide(event), "dateTime");
 }
 
 // Private properties belong to this calendar's copy of the event, while shared ones are also seen
